The ban-list test for single lines only checks whether an entry has an end date, not which date it is. A line ending in "until 2027-01-05" would pass even if the ban were read as ending on another day, so a sysop's ban could end early or late without a test noticing. The test should pin the exact last day for the dated lines, including one that also carries a comment. Dates read on their own need checks too: real days, a leap day, days that do not exist, trailing text and empty text, plus the written form with its leading zeros.

The table in EachLineIsABbsAnAddressOrAName ends each row with a bool named dated, and the loop compares it with entry->until.has_value(). That tells me whether ParseBanLine finds some end date, but nothing about its value. The until field is the last day the ban holds, so the value is what decides when a caller gets back in. Presence alone is the weaker half of the check.

A concrete input shows the gap. For "mary [LKS] UNTIL 2027-01-05" the row says true, and the assertion is satisfied by any date at all. If the parser swapped month and day, it would produce the 1st of May 2027, which is a real day, so has_value() would still be true and the row would pass. With the expected date in the row as "2027-01-05", the same mistake would come out as "2027-05-01" and the comparison would fail, with the line printed beside it.

I replace dated with a string holding the date as BanDateText writes it, empty when the ban has no end. The alternative is a std::optional<BanDate> in the row. BanDate has operator< but no operator==, so EXPECT_EQ on it would not compile without a helper, and I would rather not define equality in a test for a type that does not offer it. Comparing the three fields separately would also work, but it needs a branch for entries without a date. Text keeps the rows short, reads like the input beside it and gives a readable failure message.

The rows without a usable date need care. "bob until 2027-02-30" names a day that does not exist, and the ban is then without an end, so its expected text is empty, just as for "[LKS]" or "10.0.0.0/33". The conditional in the assertion yields an empty string when until holds nothing, so it never dereferences an empty optional. The two lines that give no entry, the pure comment and the blanks, also take an empty text, which is a filler there because the ASSERT_EQ on has_value() is all that applies to them.

I also add a row, "jane until 2028-02-29  # a leap day". Among the present rows, the comment after an entry stands only on "[lks2]", which has no date. The layout of wallnote.ban allows blanks and a comment after the until part, so a date followed by a comment is a normal thing for a sysop to write. The row expects the name "jane" and the date "2028-02-29", so a comment leaking into either one would show up.

Comparing through BanDateText has one weakness: an error there could cancel out a matching error in the parser. If both swapped month and day, the text would look right. So a separate test first checks BanDateText on a BanDate built directly from 2027, 1 and 5, and expects "2027-01-05". That fixes the field order and the leading zeros independently of any parsing, and the comparisons through text can then be trusted.

The same new test covers ParseBanDate by itself, whose contract is to read "YYYY-MM-DD" whole as a date that exists. "2027-01-05" and "2028-02-29" must be read and come back as the same text. "2027-02-29" must give nothing because 2027 is not a leap year, and so must "2026-13-01" and "2026-12-00". "2026-12-31x" starts with a valid date but is not one as a whole, and the empty text is no date either. I leave out a form such as "2026-1-5", because the contract does not spell out how unpadded numbers are treated as clearly as it does these cases.

The new test goes after the other two BanListTest cases and before the word-list test, so the ban checks stay together. Only expectations change, and they follow from the documented behaviour of the three functions, so the program itself needs nothing. No check gets weaker either: a non-empty expected date still requires until to be present, and an empty one still requires it to be absent, since BanDateText never writes an empty text for a date.

@@ -91,23 +91,24 @@
     bool entry;
     BanKind kind;
     const char* who;
-    bool dated;
+    const char* until;  // as BanDateText writes it, empty for a ban without an end
   };
   // Text that only resembles a tag or an address falls back to a name: "[TOOLONGTAG]" is no valid
   // tag and /33 exceeds the 32 bits of an IPv4 address. "until" is read in any case, and a comment
   // after the entry is cut off.
   const Case cases[] = {
-      {"[LKS]", true, BanKind::kBbs, "[LKS]", false},
-      {"  [lks2]  # a whole board", true, BanKind::kBbs, "[lks2]", false},
-      {"[TOOLONGTAG]", true, BanKind::kName, "[TOOLONGTAG]", false},
-      {"192.168.1.7", true, BanKind::kAddress, "192.168.1.7", false},
-      {"10.0.0.0/8 until 2026-12-31", true, BanKind::kAddress, "10.0.0.0/8", true},
-      {"2001:db8::/32", true, BanKind::kAddress, "2001:db8::/32", false},
-      {"10.0.0.0/33", true, BanKind::kName, "10.0.0.0/33", false},
-      {"mary [LKS] UNTIL 2027-01-05", true, BanKind::kName, "mary [LKS]", true},
-      {"bob until 2027-02-30", true, BanKind::kName, "bob", false},  // no such day: no end
-      {"# only a comment", false, BanKind::kName, "", false},
-      {"   ", false, BanKind::kName, "", false},
+      {"[LKS]", true, BanKind::kBbs, "[LKS]", ""},
+      {"  [lks2]  # a whole board", true, BanKind::kBbs, "[lks2]", ""},
+      {"[TOOLONGTAG]", true, BanKind::kName, "[TOOLONGTAG]", ""},
+      {"192.168.1.7", true, BanKind::kAddress, "192.168.1.7", ""},
+      {"10.0.0.0/8 until 2026-12-31", true, BanKind::kAddress, "10.0.0.0/8", "2026-12-31"},
+      {"2001:db8::/32", true, BanKind::kAddress, "2001:db8::/32", ""},
+      {"10.0.0.0/33", true, BanKind::kName, "10.0.0.0/33", ""},
+      {"mary [LKS] UNTIL 2027-01-05", true, BanKind::kName, "mary [LKS]", "2027-01-05"},
+      {"jane until 2028-02-29  # a leap day", true, BanKind::kName, "jane", "2028-02-29"},
+      {"bob until 2027-02-30", true, BanKind::kName, "bob", ""},  // no such day: no end
+      {"# only a comment", false, BanKind::kName, "", ""},
+      {"   ", false, BanKind::kName, "", ""},
   };
   for (const Case& c : cases) {
     const auto entry = ParseBanLine(c.line);
@@ -116,7 +117,7 @@
     if (!entry) continue;
     EXPECT_EQ(entry->kind, c.kind) << c.line;
     EXPECT_EQ(entry->who, c.who) << c.line;
-    EXPECT_EQ(entry->until.has_value(), c.dated) << c.line;
+    EXPECT_EQ(entry->until ? BanDateText(*entry->until) : "", c.until) << c.line;
   }
 }
 
@@ -146,6 +147,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindBan(bans, c.caller, c.today) != nullptr, c.banned) << c.caller.callerName;
+  }
+}
+
+TEST(BanListTest, ADateIsReadWholeAndMustExist) {
+  // Checked without the parser first, so the comparisons through this text can be trusted.
+  EXPECT_EQ(BanDateText(BanDate{2027, 1, 5}), "2027-01-05");
+  struct Case {
+    const char* text;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"2027-01-05", true},   {"2028-02-29", true},
+      {"2027-02-29", false},  // not a leap year
+      {"2026-13-01", false},  {"2026-12-00", false},
+      {"2026-12-31x", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    const auto date = ParseBanDate(c.text);
+    ASSERT_EQ(date.has_value(), c.exists) << c.text;
+    if (!date) continue;
+    EXPECT_EQ(BanDateText(*date), c.text);
   }
 }
 
